`GINIndex::ilike` accepts a limit, but the limit only shortens the returned list. The lookup first collects the position of every matching document, testing each unmerged document one by one, and then cuts the result. A caller who asks for one id, or for none, pays the same as a caller who asks for everything.

Make the limit bound the search as well. Once enough distinct ids are found, no further document should be tested, and a limit of zero should search nothing. The ids returned, their order, and which patterns go unanswered must stay as they are, as must `candidates`.

The limit of `ilike` is applied too late. The function calls `positions(pattern)`, which returns a complete vector, and only then walks that vector and breaks once `out.size() >= cap`. By that time the expensive part is over: the bitmaps are intersected, and every document of `merging_` and `buffer_` has gone through `holds`. The limit saves only some id lookups and insertions into `seen`.

The unmerged documents are where this matters most. The merged part is a set intersection that starts with the smallest bitmap, so it shrinks quickly. The unmerged part is a linear loop over both buffers with one `holds` call per document, whatever has been found already. If the merged positions satisfy the limit on their own, that whole loop is wasted.

The cause is the shape of `positions`: it can only return a finished list, so `ilike` has no way to say that it has enough. I want the search to hand over positions one at a time and to stop when the receiver says so. The order is already suitable, because merged positions come out ascending and lie below `first`, and the unmerged documents follow from `first` on. Stopping early therefore yields a prefix of today's sequence.

The obvious alternative is to pass the limit into `positions`. That is wrong for repeated ids: the limit counts distinct ids, while `positions` counts positions, and one id may occupy several of them. Cutting at `limit` positions could return too few ids. It would also change the declaration of a member function, which I would rather leave alone. A visitor keeps the duplicate check in `ilike`, where `seen` and `ids_ascending_` are already used.

So the body of the present `positions` becomes a file-local template, `visit_positions`, which takes the bitmaps, the keys, the first unmerged position, the two buffers and a callback returning `bool`. `positions` keeps its signature and becomes a thin wrapper whose callback appends and always returns true, so it still produces the full list that `candidates` needs. `ilike` passes a callback that maps the position to an id, drops repeats and returns `out.size() < cap`. The buffer type is a deduced template parameter because `Buffer` is a private member type of `GINIndex`, which a free function may not name.

Take three unmerged documents with ids 10, 20 and 30, each with the text "abcd", and call `ilike("%bcd%", 1)`. At present all three documents are tested, `positions` returns 0, 1 and 2, and the loop in `ilike` keeps id 10 and breaks. With the visitor, position 0 matches, id 10 is stored, the callback evaluates `1 < 1` and returns false, and the search ends. The answer is 10 in both cases, but the second and third documents are not tested any more.

Repeated ids deserve their own example. Suppose positions 0, 1 and 2 carry the ids 7, 3 and 7, and all of them match. With a limit of 2, the callback stores 7 and continues, then stores 3 and stops, giving 7, 3. With a limit of 3, the second 7 is rejected by `seen`, the size stays at 2, and the search runs to its end and again gives 7, 3. Today's loop gives the same two lists.

A limit of zero needs an explicit check, because the callback can only stop after it has been called once, and by then it would have stored an id. `ilike` therefore returns the empty list before searching when `cap` is 0. That check must come after the tests of `full_` and of the pattern's keys, so that a pattern the index cannot answer still gives `std::nullopt` rather than an empty list. Without a limit, `cap` is `SIZE_MAX`, the callback never asks to stop, and the full result comes back as before.

Two details of the merged part have to survive. Positions at or past `first` are popped off the end of the vector today; since the values ascend, breaking at the first such value skips exactly the same ones. The guard that avoids building `rarest_first` when nothing is unmerged becomes a check that any of the buffers has documents. The bitmap intersection itself still runs in full for a nonzero limit. I accept that, because it works on whole bitmaps and has no natural point at which to stop.

The existing tests already call `ilike` with a limit of 0 and compare its answers before and after a merge, so they guard the results. I would add cases that compare each limit from 0 to past the number of matches with the same-length prefix of the unlimited answer. They should use an index with both merged and unmerged documents and some repeated ids, plus a pattern without trigrams and a limit of 0, which must still give no answer. The saved work does not show in the return value, so a test can only pin down that the answers are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -241,10 +242,14 @@
   return true;
 }
 
-std::optional<std::vector<uint32_t>> GINIndex::positions(std::string_view pattern) const {
-  if (full_) return std::nullopt;
-  auto keys = pattern_trigram_keys(pattern);
-  if (!keys) return std::nullopt;
+namespace {
+
+// Hands `visit` the positions of the documents holding every key, ascending,
+// until it returns false. The bitmaps answer for the positions before
+// `first`; the documents of `batches` have the positions from there on.
+template <typename Batch, typename Visit>
+void visit_positions(const absl::flat_hash_map<uint32_t, RoaringBitmap>& bitmaps, std::span<const uint32_t> keys,
+                     uint32_t first, std::initializer_list<const Batch*> batches, Visit visit) {
   // The keys' bitmaps, smallest first (a key without one counts as empty).
   struct Probe {
     uint64_t size;
@@ -252,52 +257,68 @@
     const RoaringBitmap* map;
   };
   std::vector<Probe> probes;
-  probes.reserve(keys->size());
-  for (uint32_t k : *keys) {
-    auto it = bitmaps_.find(k);
-    const RoaringBitmap* m = it == bitmaps_.end() ? nullptr : &it->second;
+  probes.reserve(keys.size());
+  for (uint32_t k : keys) {
+    auto it = bitmaps.find(k);
+    const RoaringBitmap* m = it == bitmaps.end() ? nullptr : &it->second;
     probes.push_back({m ? m->cardinality() : 0, k, m});
   }
   std::sort(probes.begin(), probes.end(),
             [](const Probe& a, const Probe& b) { return a.size < b.size || (a.size == b.size && a.key < b.key); });
   // Merged positions: the intersection of the bitmaps, smallest first so
   // that the running intersection stays small; none when a key has none.
-  std::vector<uint32_t> out;
-  const uint32_t first = first_merging_position();
   if (std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.map != nullptr; })) {
     RoaringBitmap acc = *probes[0].map;
     for (size_t i = 1; i < probes.size() && !acc.empty(); ++i) acc.intersect_with(*probes[i].map);
-    out = acc.to_vector();
     // Positions of the merging batch (some of whose entries are in the
     // bitmaps already) are read from the batch below; positions past them
     // (possible only in a damaged record) are skipped.
-    while (!out.empty() && out.back() >= first) out.pop_back();
+    for (uint32_t p : acc.to_vector()) {
+      if (p >= first) break;
+      if (!visit(p)) return;
+    }
   }
   // Unmerged documents holding every key; the rarest merged key is tried
   // first, since it is the likeliest to be missing.
-  if (pending_docs() > 0) {
+  if (std::any_of(batches.begin(), batches.end(), [](const Batch* b) { return b->docs() > 0; })) {
     std::vector<uint32_t> rarest_first;
     rarest_first.reserve(probes.size());
     for (const Probe& p : probes) rarest_first.push_back(p.key);
     uint32_t pos = first;
-    for (const Buffer* b : {&merging_, &buffer_})
+    for (const Batch* b : batches)
       for (size_t i = 0; i < b->docs(); ++i, ++pos)
-        if (b->holds(i, rarest_first)) out.push_back(pos);
-  }
+        if (b->holds(i, rarest_first) && !visit(pos)) return;
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<uint32_t>> GINIndex::positions(std::string_view pattern) const {
+  if (full_) return std::nullopt;
+  auto keys = pattern_trigram_keys(pattern);
+  if (!keys) return std::nullopt;
+  std::vector<uint32_t> out;
+  visit_positions(bitmaps_, *keys, first_merging_position(), {&merging_, &buffer_}, [&](uint32_t p) {
+    out.push_back(p);
+    return true;
+  });
   return out;
 }
 
 std::optional<std::vector<uint64_t>> GINIndex::ilike(std::string_view pattern, std::optional<size_t> limit) const {
-  auto pos = positions(pattern);
-  if (!pos) return std::nullopt;
+  if (full_) return std::nullopt;
+  auto keys = pattern_trigram_keys(pattern);
+  if (!keys) return std::nullopt;
   std::vector<uint64_t> out;
   const size_t cap = limit.value_or(SIZE_MAX);
+  if (cap == 0) return out;
   absl::flat_hash_set<uint64_t> seen;
-  for (uint32_t p : *pos) {
-    if (out.size() >= cap) break;
+  // The limit counts distinct ids, so the search ends here, not by position.
+  visit_positions(bitmaps_, *keys, first_merging_position(), {&merging_, &buffer_}, [&](uint32_t p) {
     uint64_t id = doc_ids_[p];
     if (ids_ascending_ || seen.insert(id).second) out.push_back(id);
-  }
+    return out.size() < cap;
+  });
   return out;
 }
 
